The render tests can pass on the wrong evidence. When the tool exits quietly without writing its output, a test that has already drawn to the same name gets the earlier image back as if it were new, and the object picture check then passes. The test for a plan too large for its page also runs with the developer's own display and data folder. Each drawing a test receives should come from the run it asked for, and that refusal should be tested in isolation. Replacing an existing PNG, PDF or SVG should stay covered.

The helper class `Renderer` holds one output folder for its whole lifetime, and `Render` writes to `plan.png` there unless told otherwise. After running the tool it checks the exit code and both output streams, then reads the image if a file exists at that path. Nothing establishes that the file comes from this run. From the second call on, an image left by the previous call satisfies `std::filesystem::exists` just as well as a new one.

The object picture test shows how this goes wrong. It draws with `--objects` into `withoutPicture`, then without options into `objectsHidden`, then puts `fauteuil.img` in the cache and draws with `--objects` again. Suppose the tool exits with 0 and prints nothing, but writes no file once a picture is cached. `plan.png` still holds the bytes of `objectsHidden`, `Render` returns them, and they differ from `withoutPicture`, so the `EXPECT_NE` passes. The following comparison with `objectsHidden` passes on the same leftover bytes. The test accepts a tool that never draws a picture at all.

Even without a leftover file the helper is too lenient. When no file exists it returns an empty string and records no failure. An empty string also differs from `withoutPicture`, so an inequality check cannot notice the missing image. The fix therefore needs two parts: the path must be clear before the run, and a file missing after the run must fail the test inside `Render` itself, where the cause is known.

I clear the path with `std::filesystem::remove` just before the run. This call is harmless when there is nothing to remove, so the first drawing of each test needs no special case. In the example above, the third drawing now finds no `plan.png` afterwards, `EXPECT_TRUE(written)` fails and names the path, and the empty string that comes back can no longer hide the problem. When the tool does its job, `Render` returns the same bytes as before.

An alternative is to give each call a new file name or a new folder. That works too, but callers choose the output name because its extension selects the format, and the name may well matter in other ways. A counter or a list of temporary folders would add state to the class for no gain. Comparing modification times is worse, since two quick runs can fall within the clock resolution of the file system.

Clearing the path has one cost that I do not want to accept silently. Until now, repeated calls to `Render` have also exercised writing over an existing file, simply because nobody removed it. If the tool began to refuse an existing output, those calls would fail today and would pass once the path is cleared. That behaviour deserves a test that states it, rather than one that depends on a side effect of the helper.

To write that test I need to run the tool without the clearing step. I split the command line and the environment out of `Render` into `Run`, which returns the `CliResult` and leaves the output path alone, and I add `OutputPath` so that a test can look at the file. The arguments keep their order: `render`, the options, the plan, then the output. The signature and defaults of `Render` also stay as they are, so its existing calls compile unchanged.

One new test takes the three formats in turn. It draws a first version, runs the tool again over it with other options, and expects quiet success and a content that differs from the first. For the PNG, the first drawing uses `--scale 100` and the second `--scale 1`, so a file left untouched is caught at once. I do not compare the PDF or SVG byte for byte with a fresh drawing, because a PDF probably carries a creation date and I have no grounds to promise identical bytes there.

For the PNG a stricter check is possible, because the tests already treat two drawings of the same plan as identical. A second new test draws `furnished_room.Ostralune` plainly, replaces that with the `--footer` version, then runs the plain drawing over it. The file must equal the first plain image exactly. This would catch remains of the previous file after the end of the new image, which a check of the size in the header would miss.

The test for a plan that does not fit the page has a related weakness. It calls `RunCli` directly with no environment entries, so the child process sees whatever `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_DATA_HOME` the developer has set. On a desktop it may use the real display and the real data folder, while on a build machine it gets neither. The expected refusal at `--print-scale 20` on `A5` should not depend on that. Going through `Run` gives it the private data folder and the three empty display variables, with the same arguments and the same expectations on exit code, message and absent file.

The picture test can also say more than it does. With the picture cached, it only asks that the image differ from `withoutPicture`, and a tool that drops the object altogether would meet that condition even when it really writes a new file. I keep the result in `withPicture` and also compare it with `objectsHidden`. The cached file is `red_picture.png`, which is probably opaque, so drawing it must leave a visible mark that the plan with hidden objects lacks.

These changes rest on behaviour that the tests already depend on, so the program itself needs no change. What matters is which faults now surface: a quiet run without output, an existing file that is refused or only partly replaced, and an object that vanishes when its picture is available. The comments follow: the one on `Render` says that the image must come from this run, the one on `Run` says that the output path is left alone, and the opening comment mentions that an existing output file is replaced.

@@ -2,6 +2,7 @@
 // corners and the scale, drawn with the display options asked for, with
 // object pictures from the user's picture cache, and without any display;
 // or, by the output's extension, a PDF page or an SVG document at 1:K.
+// A file already at the output is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,21 +42,32 @@
   Renderer() { std::filesystem::create_directories(CacheFolder()); }
 
   std::string CacheFolder() const { return data_.Fichier("Ostralune/cache/"); }
+  // Where the output of that name is written.
+  std::string OutputPath(const std::string& output) const { return output_.Fichier(output); }
+
+  // Runs the tool on `plan` with the options, leaving to it whatever is
+  // already at the output's path.
+  CliResult Run(const std::string& plan, const std::vector<std::string>& options, const std::string& output) const {
+    std::vector<std::string> args{"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {DataFile(plan), OutputPath(output)});
+    return RunCli(args, {"XDG_DATA_HOME=" + data_.Fichier(""), "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+  }
 
   // The image of `plan` drawn with the options; fails the test unless the
-  // tool succeeded quietly.
+  // tool succeeded quietly and wrote the image in this run.
   std::string Render(const std::string& plan, const std::vector<std::string>& options = {},
                      const std::string& output = "plan.png") {
-    const std::string image = output_.Fichier(output);
-    std::vector<std::string> args{"render"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {DataFile(plan), image});
-    const CliResult result =
-        RunCli(args, {"XDG_DATA_HOME=" + data_.Fichier(""), "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    const std::string image = OutputPath(output);
+    // The image of an earlier call must not pass for this one's.
+    std::filesystem::remove(image);
+    const CliResult result = Run(plan, options, output);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
-    return std::filesystem::exists(image) ? ReadFile(image) : std::string();
+    const bool written = std::filesystem::exists(image);
+    EXPECT_TRUE(written) << "nothing written at " << image;
+    return written ? ReadFile(image) : std::string();
   }
 
  private:
@@ -109,12 +121,12 @@
 }
 
 TEST(Render, APlanThatDoesNotFitThePageNamesTheLargestScaleThatDoes) {
-  DossierTemporaire dir;
-  const CliResult result = RunCli(
-      {"render", "--print-scale", "20", "--paper", "A5", DataFile("ten_by_eight.Ostralune"), dir.Fichier("plan.pdf")});
+  const Renderer renderer;
+  const CliResult result =
+      renderer.Run("ten_by_eight.Ostralune", {"--print-scale", "20", "--paper", "A5"}, "plan.pdf");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("La plus grande échelle qui tient est 1:100."), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Fichier("plan.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(renderer.OutputPath("plan.pdf")));
 }
 
 TEST(Render, TheImageSpansTheCornersWithAOneMetreMarginAtTheScale) {
@@ -135,6 +147,28 @@
     const PngSize size = SizeOfPng(renderer.Render("ten_by_eight.Ostralune", c.options));
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.height, c.size.height);
+  }
+}
+
+TEST(Render, AFileAlreadyAtTheOutputIsReplacedInEachFormat) {
+  const struct {
+    const char* output;
+    std::vector<std::string> earlierOptions;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"plan.png", {"--scale", "100"}, {"--scale", "1"}},
+      {"plan.pdf", {"--print-scale", "100"}, {"--paper", "Letter"}},
+      {"plan.svg", {}, {"--print-scale", "50"}},
+  };
+  Renderer renderer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string earlier = renderer.Render("ten_by_eight.Ostralune", c.earlierOptions, c.output);
+    const CliResult result = renderer.Run("ten_by_eight.Ostralune", c.options, c.output);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(ReadFile(renderer.OutputPath(c.output)), earlier);
   }
 }
 
@@ -167,13 +201,24 @@
   EXPECT_EQ(renderer.Render("furnished_room.Ostralune", {"--room-names", "--object-names"}), images[0]);
 }
 
+TEST(Render, AnImageWrittenOverAnotherKeepsNothingOfIt) {
+  Renderer renderer;
+  const std::string fresh = renderer.Render("furnished_room.Ostralune");
+  renderer.Render("furnished_room.Ostralune", {"--footer"});
+  const CliResult result = renderer.Run("furnished_room.Ostralune", {}, "plan.png");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(renderer.OutputPath("plan.png")), fresh);
+}
+
 TEST(Render, ObjectPicturesComeFromThePictureCacheWhenTheirFileIsThere) {
   Renderer renderer;
   const std::string withoutPicture = renderer.Render("furnished_room.Ostralune", {"--objects"});
   const std::string objectsHidden = renderer.Render("furnished_room.Ostralune");
   // The cache holds whatever the download gave, under the key's name.
   WriteFile(renderer.CacheFolder() + "fauteuil.img", ReadFile(DataFile("red_picture.png")));
-  EXPECT_NE(renderer.Render("furnished_room.Ostralune", {"--objects"}), withoutPicture);
+  const std::string withPicture = renderer.Render("furnished_room.Ostralune", {"--objects"});
+  EXPECT_NE(withPicture, withoutPicture);
+  EXPECT_NE(withPicture, objectsHidden) << "the object is gone instead of drawn with its picture";
   EXPECT_EQ(renderer.Render("furnished_room.Ostralune"), objectsHidden);
   // A cache file that is not an image is no picture.
   WriteFile(renderer.CacheFolder() + "fauteuil.img", "not an image");
